Several sweep tests read the summary table by column number, and the number that means the seconds is 5 in a sweep of two parameters but 4 in a sweep of one. Statuses are checked by row number, so some runs are never checked and a row carrying the wrong run's values goes unnoticed.

In the tests of collected, failing and resumed sweeps, the checks should name the run and the column they mean and cover the status of each run in the sweep. The header of sweeps over one and three parameters should be pinned down too.

The summary has one column per varied parameter, and the result columns come after those. The position of a result column therefore depends on the sweep, while the tests write it as a bare number. The lambda `withoutSeconds` erases `row.begin() + 5` because its sweep varies two parameters. The test of the resumed sweep blanks `table[row][4]` because its sweep varies one. Both numbers mean the seconds, and nothing in either line says so.

Rows have the same weakness. A check such as `table[3].back()` compared with "missing" says that some third run is missing, but not which run. It also passes if the row carries another run's parameter values, because the leading cells are never looked at. Of the tests that read the status with `back()`, only the failing-run test looks at one, with `table[2][0]` compared with "1e12".

Some rows are not checked at all. The collect test runs only the first command and makes an empty folder for `vf=1_sigma=2`, then checks rows 1, 2 and 3. The fourth run never started either, and nothing says what its row must hold. The loop over damaged metrics checks row 2 only, so a sweep that marked all four runs as "bad metrics" would satisfy it. The last part of that test checks rows 1, 3 and 4 and skips row 2, the run whose metrics have just been restored.

I want one comparison that names each run together with its status. `runStatuses` turns a table into pairs of run name and status, in row order. It builds the name from the header and the row's own cells, joined as `key=value` with underscores, which is how the sweep names its folders. A wrong parameter value, a wrong status, a missing row and a wrong order then all fail the same comparison, and the failure prints all the pairs.

To know where the parameters end, `runStatuses` takes the columns before `min_l1`, the first result column. I prefer that to passing the number of axes, because the number would be one more thing for each caller to keep in step with its `--vary` options. The helper also expects each row to have as many cells as the header. The old checks used `back()`, which reads the last cell of a row of any length, whereas a lookup by column alone would ignore extra cells at the end.

`columnOf` finds a column by its name in the header and reads through `at()`. If the column is absent, the search runs past the end of the header and throws, which GoogleTest normally reports as a failure of that test. That suits a test helper better than returning a position that would then be used to index a row.

`withoutColumn` replaces the lambda and also serves the resumed sweep. It removes the header's cell along with the values, as the lambda does now. In the resumed sweep the old code blanked the values and kept the header in the comparison. Nothing is lost there, because a table without a "seconds" column makes `columnOf` throw, and the rest of the header is still compared. A row too short to hold the column is left as it is, where erasing beyond its end would be undefined behaviour.

I considered reading the summary into a map from run to column to value. It would make single lookups pleasant, but a map forgets the order of rows and columns, and comparing two maps would be weaker than comparing the two tables is today. Keeping the rows as `csvTable` returns them and adding small functions on top avoids that, and tests that only count rows need not change.

Take the collect test as an example. Suppose the summary gave `vf=30_sigma=2` the status "0" although it never ran. The present lines see five rows and the expected statuses in rows 1 to 3, so they pass. With the new comparison the fourth pair is `vf=30_sigma=2` with "0" where "missing" is expected, and the test fails with the run's name in the output.

The seconds make the second example. In the one-parameter sweep the header is `vf,min_l1,final_l1,min_l1_step,seconds,status`, so `columnOf(table, "seconds")` gives 4, the number the test uses now. With a second parameter in front it gives 5, the number in the lambda. The same call is right in both tests, whereas copying the 5 into the one-parameter test would read the status column instead.

The added expectations have to hold for the program as it stands. The fourth run of the collect test is in the same situation as the third, which is already expected to be "missing". In the damaged loop the other three runs come from a sweep that ended with status 0, and their files are untouched at that point. For the restored run I expect "0", since its `metrics.csv` is written back with the bytes it had before the loop. This relies on `--collect` leaving the runs' own files alone, which is probably so, since it only reads and summarises them.

The explicit row counts go away in the places that now compare the whole list of statuses, because a list of four pairs can only come from a table of five rows. The damaged loop still needs one single cell, the final l1 that must stay empty. It reads that cell through `at()`, so a table that is too short fails the test instead of being read out of bounds.

Since the helpers depend on the header, I also want the header itself pinned for sweeps that do not vary exactly two parameters. A new test runs a sweep over `vf` alone and one over `dt`, `steps` and `vf`, each with a single combination so that it stays quick. It compares the full header and expects the one run to end with "0". The three parameters are given in an order that is not the scene file's, with `vf` last, so the columns have to follow the `--vary` options. The value `1e-3` also shows that the summary keeps a number as it was typed, as the existing check of "1e12" does.

No test loses what it checks now. The recorded seconds must still be above zero for each run of the resumed sweep, and its table must still equal that of the unbroken sweep apart from the times. The tests need nothing from the program that it does not already write, and the helpers use only the standard library and the GoogleTest macros already used here.

@@ -42,6 +42,38 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Where a column stands, by its name in the header row: a summary starts with
+// a column per varied parameter, so the others' places depend on the sweep.
+// A table without the column throws from at(), which fails the test.
+std::size_t columnOf(const std::vector<Args>& table, const std::string& name) {
+    std::size_t k = 0;
+    while (table.at(0).at(k) != name) ++k;
+    return k;
+}
+
+// The table without one column, its name in the header included.
+std::vector<Args> withoutColumn(std::vector<Args> table, const std::string& name) {
+    const std::size_t k = columnOf(table, name);
+    for (auto& row : table)
+        if (k < row.size()) row.erase(row.begin() + static_cast<long>(k));
+    return table;
+}
+
+// Each run of a summary and how it ended, in the rows' order. The run is named
+// as its folder is, from the row's own values of the varied parameters.
+using Statuses = std::vector<std::pair<std::string, std::string>>;
+Statuses runStatuses(const std::vector<Args>& table) {
+    const std::size_t varied = columnOf(table, "min_l1"), status = columnOf(table, "status");
+    Statuses runs;
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        EXPECT_EQ(table[r].size(), table[0].size()) << "row " << r;
+        std::string run;
+        for (std::size_t k = 0; k < varied; ++k) run += (k == 0 ? "" : "_") + table[0][k] + "=" + table[r].at(k);
+        runs.emplace_back(run, table[r].at(status));
+    }
+    return runs;
 }
 
 // A 16 x 16 disc moving to a ring: a run of a few steps takes a fraction of a second.
@@ -145,12 +177,8 @@
     // Collected afterwards: the same table but for the times, which only a local sweep measures.
     const RunResult collected = runRender(sweep(out, {"--collect"}));
     ASSERT_EQ(collected.status, 0) << collected.err;
-    auto withoutSeconds = [](std::vector<std::vector<std::string>> table) {
-        for (auto& row : table) row.erase(row.begin() + 5);
-        return table;
-    };
-    EXPECT_EQ(withoutSeconds(csvTable(readFile(out + "/summary.csv"))),
-              withoutSeconds(csvTable(readFile(dir / "local/summary.csv"))));
+    EXPECT_EQ(withoutColumn(csvTable(readFile(out + "/summary.csv")), "seconds"),
+              withoutColumn(csvTable(readFile(dir / "local/summary.csv")), "seconds"));
     EXPECT_EQ(readFile(out + "/montage.png"), readFile(dir / "local/montage.png"));
 }
 
@@ -164,12 +192,35 @@
     fs::create_directories(out + "/vf=1_sigma=2");
     const RunResult collected = runRender(sweep(out, {"--collect"}));
     EXPECT_EQ(collected.status, 1) << collected.err;
-    const auto table = csvTable(readFile(out + "/summary.csv"));
-    ASSERT_EQ(table.size(), 5u);
-    EXPECT_EQ(table[1].back(), "0");
-    EXPECT_EQ(table[2].back(), "unfinished");
-    EXPECT_EQ(table[3].back(), "missing");
+    EXPECT_EQ(runStatuses(csvTable(readFile(out + "/summary.csv"))),
+              (Statuses{{"vf=1_sigma=1", "0"},
+                        {"vf=1_sigma=2", "unfinished"},
+                        {"vf=30_sigma=1", "missing"},
+                        {"vf=30_sigma=2", "missing"}}));
     EXPECT_TRUE(fs::exists(out + "/montage.png"));
+}
+
+// The varied parameters come first in the summary, in the order given and
+// however many they are; the results follow under the same names.
+TEST_F(Sweep, TheSummarysColumnsFollowTheVariedParameters) {
+    const struct {
+        Args vary, header;
+        std::string run;
+    } cases[] = {
+        {{"vf=1"}, {"vf", "min_l1", "final_l1", "min_l1_step", "seconds", "status"}, "vf=1"},
+        {{"dt=1e-3", "steps=8", "vf=2"},
+         {"dt", "steps", "vf", "min_l1", "final_l1", "min_l1_step", "seconds", "status"},
+         "dt=1e-3_steps=8_vf=2"},
+    };
+    for (const auto& c : cases) {
+        Args args = {"sweep", dir / "scene.toml", "--out", dir / c.run, "--quiet"};
+        for (const auto& v : c.vary) args.insert(args.end(), {"--vary", v});
+        const RunResult r = runRender(args, within(60));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto table = csvTable(readFile(dir / (c.run + "/summary.csv")));
+        EXPECT_EQ(table.at(0), c.header);
+        EXPECT_EQ(runStatuses(table), (Statuses{{c.run, "0"}}));
+    }
 }
 
 TEST_F(Sweep, AFailingRunIsReportedAndTheOthersStillSummarised) {
@@ -179,11 +230,8 @@
                   within(120));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("1 of 2 runs failed: vg=1e12_steps=40 (3)"), std::string::npos) << r.err;
-    const auto table = csvTable(readFile(dir / "s/summary.csv"));
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[1].back(), "0");
-    EXPECT_EQ(table[2].back(), "3");
-    EXPECT_EQ(table[2][0], "1e12");
+    EXPECT_EQ(runStatuses(csvTable(readFile(dir / "s/summary.csv"))),
+              (Statuses{{"vg=0_steps=40", "0"}, {"vg=1e12_steps=40", "3"}}));
     const auto png = test::readPng(dir / "s/montage.png");
     EXPECT_EQ(png.width, montageSize(2, 2, 2).width);
 }
@@ -472,13 +520,12 @@
                 << run << "/" << file;
     EXPECT_EQ(readFile(b + "/montage.png"), readFile(dir / "a/montage.png"));
     // The same table, the times aside; those the runs recorded fill it.
-    auto table = csvTable(readFile(b + "/summary.csv")), reference = csvTable(readFile(dir / "a/summary.csv"));
-    ASSERT_EQ(table.size(), 3u);
-    for (std::size_t row = 1; row < table.size(); ++row) {
-        EXPECT_GT(std::stod(table[row][4]), 0.0) << readFile(b + "/summary.csv");
-        table[row][4] = reference[row][4] = "";
-    }
-    EXPECT_EQ(table, reference);
+    const auto table = csvTable(readFile(b + "/summary.csv")), reference = csvTable(readFile(dir / "a/summary.csv"));
+    EXPECT_EQ(runStatuses(table), (Statuses{{"vf=1", "0"}, {"vf=30", "0"}}));
+    const std::size_t seconds = columnOf(table, "seconds");
+    for (std::size_t row = 1; row < table.size(); ++row)
+        EXPECT_GT(std::stod(table[row].at(seconds)), 0.0) << readFile(b + "/summary.csv");
+    EXPECT_EQ(withoutColumn(table, "seconds"), withoutColumn(reference, "seconds"));
 
     // A local --resume of a finished sweep runs nothing and summarises it again.
     const RunResult resumed = runRender(sweepOf(b, {"--resume"}));
@@ -531,9 +578,13 @@
         EXPECT_NE(collected.err.find("vf=1_sigma=2: its metrics.csv " + std::string(c.says)), std::string::npos)
             << c.why << "\n" << collected.err;
         const auto table = csvTable(readFile(out + "/summary.csv"));
-        ASSERT_EQ(table.size(), 5u);
-        EXPECT_EQ(table[2].back(), "bad metrics") << c.why;
-        EXPECT_EQ(table[2][3], "") << c.why;  // no final l1 taken from it
+        // The damaged run alone failed.
+        EXPECT_EQ(runStatuses(table), (Statuses{{"vf=1_sigma=1", "0"},
+                                                {"vf=1_sigma=2", "bad metrics"},
+                                                {"vf=30_sigma=1", "0"},
+                                                {"vf=30_sigma=2", "0"}}))
+            << c.why;
+        EXPECT_EQ(table.at(2).at(columnOf(table, "final_l1")), "") << c.why;  // no final l1 taken from it
     }
     writeFile(metricsPath, metrics);
 
@@ -544,11 +595,12 @@
     ASSERT_EQ(::mkfifo((out + "/vf=30_sigma=2/metrics.csv").c_str(), 0600), 0);
     const RunResult held = runRender(sweep(out, {"--collect"}), within(20));
     EXPECT_EQ(held.status, 1) << held.err;
-    const auto table = csvTable(readFile(out + "/summary.csv"));
-    ASSERT_EQ(table.size(), 5u);
-    EXPECT_EQ(table[1].back(), "0");
-    EXPECT_EQ(table[3].back(), "unreadable");
-    EXPECT_EQ(table[4].back(), "bad metrics");
+    // The run whose metrics were put back counts as finished again.
+    EXPECT_EQ(runStatuses(csvTable(readFile(out + "/summary.csv"))),
+              (Statuses{{"vf=1_sigma=1", "0"},
+                        {"vf=1_sigma=2", "0"},
+                        {"vf=30_sigma=1", "unreadable"},
+                        {"vf=30_sigma=2", "bad metrics"}}));
 }
 
 // The array script is an output like any other: written over an input or over
